A listener tells clients apart by the socket id in their handshake alone. Each client picks that id for itself, so two clients at different addresses can carry the same one. The second then cannot connect while the first is in the backlog or connected. A client whose address changes between two first requests is stuck as well. Let clients that share an id connect side by side, and let a client that repeats its first request from a new address finish without using a second backlog place. A final request from an address that sent no first request should make no connection.

The listener recognises a client in two places, and both use the id from `w[HW_SOCKID]`. In `handshakeOnListener` the backlog search compares `h.peerId == clientId` and nothing else. In `handleDatagram` the loop over `e.sockets` compares `s->peerId == clientId`, the UDP socket and the status. Neither looks at `from`, although the sender's address is at hand in both.

That would be enough if ids were unique across clients, but they are not. The id belongs to the client's own engine, which probably starts its counter at a random number and knows nothing of other engines. Only the id together with the sender's address and port names one client, and `sameAddress` already compares exactly those two fields.

Take two clients that both use id 500. The first is at 10.0.0.1:4000 with initial number 1000, the second at 10.0.0.2:4000 with initial number 2000. The first has a backlog entry in `HS_COOKIE_SENT`. Under the present lines the second client's first request finds that entry, so it counts as a repeat and gets no entry of its own. Its final request is then checked against the first client's entry, where `w[HW_ISN]` is 2000 and `entry->peerIsn` is 1000, so it is refused. With the address in the search, the second request finds nothing at 10.0.0.2:4000 and goes on to the path for new clients.

The same clash outlives the handshake. Once the first client is connected, the loop in `handleDatagram` hands the second client's request to the first client's connection and returns, so the listener never sees it. It also sets `lastRecvNs` on that connection, so a stranger's request counts as a sign of life from the real peer. When the connection must match the address too, the second client's request passes on to the listener and the first connection is left alone.

The other case is a single client whose address changes while it is still asking, for instance because a NAT gives it a new port. Say it asks from 10.0.0.1:4000, the answer is lost, and it asks again from 10.0.0.1:4001. `computeCookie` depends on address and port, so the second request yields a different cookie. The present lines find the old entry by id and write the new cookie nowhere in it. The final request, carrying the cookie for port 4001, then meets `w[HW_COOKIE] != entry->cookie` and is refused, and further repeats do not help.

Comparing addresses alone would already let that client through, because its second request would get a separate entry. The old entry would still hold a place in the backlog, though, and with a `backlogLimit` of 1 the client would be turned away because of its own earlier request. So I want the entry to follow the client: if no entry matches id and address, I look for an unfinished one from the same attempt and give it the new address and the new cookie. With a limit of 1, the request from port 4001 then reuses the one entry, and the final request matches.

The risk is mistaking another client for one that has moved. I therefore require the same id, initial number, MSS and flow window, and the state `HS_COOKIE_SENT`. In the first example the initial numbers 1000 and 2000 differ, so the second client does not take over the first one's entry. The initial number is meant to be random, so a match on all of these by accident is very unlikely. An entry in `HS_DONE` already has a connection behind it and must stay where it is.

Only a first request may move an entry. A final request carries a cookie made for the address that asked, so accepting it from somewhere else would make the cookie meaningless. Today such a request finds the entry by id and can pass the checks, even though the entry still holds the old address, and later packets from the new address would then not match the recorded peer. With the address in the search it finds no entry and stops at the existing `entry == l->backlog.end()` test. The client's attempt then probably runs into its time-out, which is more honest than a connection that carries nothing.

One trade-off remains in moving an entry. If a delayed copy of the first request arrives from the old address after the move, it moves the entry back, and a final request from the new address is then refused. That takes a datagram overtaken by a whole round trip, and keeping two entries would avoid it only by using two backlog places. I accept it, since a lost answer followed by a new address is by far the more likely order of events.

For structure I prefer three small lookup helpers beside `sameAddress` over longer conditions in place. The connection search keeps its present tests on id, UDP socket and status, adds the address, and still gives nothing for id 0. `handleDatagram` then says only what happens with the result, and connections are still tried before the listener, so a client that lost its final response reaches its connection as before. The words on the wire do not change, and neither does the signature of `handleDatagram`, which the receive worker and a fuzz harness both call.

Some comments need care as well. The one above `computeCookie` says that a client repeating its request gets the same cookie, which holds only while its address stays the same. The comment on the backlog limit should cover a moved entry, and the one on the final request should say which address the cookie belongs to.

Tests can feed datagrams straight to `handleDatagram` with a chosen `from`. They should pin down that two clients with id 500 at different addresses both get connections, with the first in the backlog and with it already connected, and that the second leaves the first one's `lastRecvNs` untouched. With a limit of 1, a repeat from a new port should leave one entry and complete with the new cookie. A final request from an address that never asked should create no socket, and a plain repeat from the same address should still be answered with the same cookie.

@@ -32,6 +32,42 @@
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The connection that belongs to the client with this id at this address, or null. Every client
+// picks its id on its own, so the id names a client only together with its address. The UDP socket
+// must match too, since one engine serves several ports.
+Socket* findClientConnection(const Engine& e, const PortEntry* port, int32_t clientId, const sockaddr_in& from)
+{
+    if (clientId == 0)
+        return nullptr;
+    for (Socket* s : e.sockets)
+    {
+        if (s->peerId == clientId && s->udp == port->udp && s->status <= SCT_CONNECTED &&
+            sameAddress(from, s->peerAddr))
+            return s;
+    }
+    return nullptr;
+}
+
+// The listener's backlog entry for the client with this id at this address, or the list's end.
+std::list<Handshake>::iterator findBacklogEntry(Socket* l, int32_t clientId, const sockaddr_in& from)
+{
+    return std::find_if(l->backlog.begin(), l->backlog.end(), [clientId, &from](const Handshake& h)
+                        { return h.peerId == clientId && sameAddress(h.peerAddr, from); });
+}
+
+// The unfinished entry that the same attempt made from another address, or the list's end. The
+// initial number tells a client that moved from another client with the same id.
+std::list<Handshake>::iterator findMovedEntry(Socket* l, const uint32_t* w)
+{
+    return std::find_if(l->backlog.begin(), l->backlog.end(),
+                        [w](const Handshake& h)
+                        {
+                            return h.state == HS_COOKIE_SENT && h.peerId == int32_t(w[HW_SOCKID]) &&
+                                   h.peerIsn == w[HW_ISN] && h.peerMss == int(w[HW_MSS]) &&
+                                   h.peerFlow == int(w[HW_FLOW]);
+                        });
 }
 
 // Sends a handshake: header (control type 0, destination) and the twelve body words.
@@ -79,7 +115,7 @@
 }
 
 // The result depends only on the client's address and port and the engine's secret, so a client
-// that repeats its request gets the same cookie again.
+// that repeats its request from the same address gets the same cookie again.
 uint32_t computeCookie(const Engine& e, const sockaddr_in& client)
 {
     const auto* ip = reinterpret_cast<const uint8_t*>(&client.sin_addr.s_addr);
@@ -198,8 +234,7 @@
 {
     const int32_t reqType = int32_t(w[HW_REQTYPE]);
     const int32_t clientId = int32_t(w[HW_SOCKID]);
-    auto entry = std::find_if(l->backlog.begin(), l->backlog.end(),
-                              [clientId](const Handshake& h) { return h.peerId == clientId; });
+    auto entry = findBacklogEntry(l, clientId, from);
     if (reqType == 1)
     {
         // An MSS above 100 leaves at least 101 - 44 = 57 payload bytes on the client's side, which
@@ -208,8 +243,19 @@
             clientId == 0 || w[HW_COOKIE] != 0)
             return;
         const uint32_t cookie = computeCookie(e, from);
-        // A repeated request finds its entry and is simply answered again, so the backlog limit
-        // applies to new clients only.
+        // A client whose address changed since its last request takes its entry along. The cookie
+        // changes with the address, so the final request must bring the new one.
+        if (entry == l->backlog.end())
+        {
+            entry = findMovedEntry(l, w);
+            if (entry != l->backlog.end())
+            {
+                entry->peerAddr = from;
+                entry->cookie = cookie;
+            }
+        }
+        // A repeated request finds its entry, moved or not, and is simply answered again, so the
+        // backlog limit applies to new clients only.
         if (entry == l->backlog.end())
         {
             if (int(l->backlog.size()) >= l->backlogLimit)
@@ -241,11 +287,12 @@
         sendHandshake(l->udp, from, uint32_t(clientId), reply);
         return;
     }
-    // An entry already in HS_DONE stops here, so one backlog entry never makes two connections.
+    // An entry already in HS_DONE stops here, so one backlog entry never makes two connections. So
+    // does a final request from an address that has no entry: only a first request moves one.
     if (reqType != -1 || entry == l->backlog.end() || entry->state != HS_COOKIE_SENT)
         return;
-    // The final request must repeat the words of the first one and bring the cookie that was sent
-    // to the client's address.
+    // The final request must repeat the words of the first one and bring the cookie made for the
+    // address the entry now holds.
     if (w[HW_VERSION] != 4 || w[HW_ISN] != entry->peerIsn || int(w[HW_MSS]) != entry->peerMss ||
         int(w[HW_FLOW]) != entry->peerFlow || w[HW_COOKIE] != entry->cookie)
         return;
@@ -360,17 +407,13 @@
                 return;
             const int32_t clientId = int32_t(words[HW_SOCKID]);
             // Connections are tried before the listener, so a client whose final response was lost
-            // reaches the connection already made for it. The UDP socket must match too, since one
-            // engine serves several ports.
-            for (Socket* s : e.sockets)
+            // reaches the connection already made for it. Another client with the same id does not
+            // match that connection and goes on to the listener.
+            if (Socket* s = findClientConnection(e, port, clientId, from))
             {
-                if (s->peerId == clientId && clientId != 0 && s->udp == port->udp &&
-                    s->status <= SCT_CONNECTED)
-                {
-                    s->lastRecvNs = now;
-                    handshakeOnSocket(e, s, words, from, now);
-                    return;
-                }
+                s->lastRecvNs = now;
+                handshakeOnSocket(e, s, words, from, now);
+                return;
             }
             // A listener that is being closed takes no new clients.
             if (port->listener && port->listener->status == SCT_LISTENING)
